Delete All in the Data menu can be chosen at any time and says nothing about what it is going to remove. With an empty library it still looks available, and with a full one the user gets no idea of how much is about to go. When the Data menu opens, the item should be greyed out if there is nothing to delete. Otherwise, resting the pointer on it should tell how many collections and deeplinks would be deleted, including deeplinks that have not been read from the store yet. Choosing the item should work as it does now.

The Data menu holds one item, "Delete All", created with a fixed text and connected straight to `deleteAll`. Nothing in that part of `install` looks at the library, so the item looks the same whether the view context holds hundreds of deeplinks or none. The action removes everything the context has registered in one save, so it is the item whose reach the user most needs to know beforehand.

Two things are useful here: an enabled state that follows the library, and a short statement of the amount. Both can be worked out when the menu opens, so I connect to the menu's `aboutToShow` signal. The alternative is to follow `objectChanged` on the context and keep the action current all the time, but that means recounting during every import or cascade for an item that is rarely looked at. Delete All gets no shortcut in these lines, so the moment of opening is when its state matters to the user. The action also stays enabled until the menu first opens, so code that triggers it directly on a fresh window still reaches `deleteAll`.

The count needs some care. `registeredObjects` returns every collection, but it returns only the deeplinks read in so far, because a collection reads its deeplinks when it is first asked for them. Counting `Deeplink` objects would therefore come out too low just after launch. `DeeplinkCollection::deeplinksCount` knows the number without reading the rows, and deleting a collection takes its deeplinks with it, so I sum that value over the collections. A deeplink found in the list is then counted on its own only when its `deeplinkCollection` is null, since otherwise its collection has already counted it. Calling `deeplinks()` on the context would also give a full number, but it reads in the whole library just to open a menu.

Take a store with three collections of 4, 0 and 8 deeplinks, none of them read yet. Today the opened menu shows a plain enabled "Delete All". With the new lines, `countLibrary` gives 3 collections and 12 deeplinks, and the tool tip reads "Deletes 3 collections and 12 deeplinks". If the user has opened the third collection, its 8 deeplinks are also in the registered list, but they belong to a collection, so the total remains 12.

With an empty library, both counts are 0. Today the item is enabled and choosing it has nothing to remove. With the new lines it is disabled and its tool tip reads "Nothing to delete". The same holds when the store failed to load: `viewContext` is then null, and an empty `LibraryCount` stands in for it. A library with one collection and one deeplink needs the singular, so each noun has its own wording for a count of 1, and the tip reads "Deletes 1 collection and 1 deeplink".

I put the amount in the tool tip and leave the item's text as "Delete All", because a changing label makes the item harder to recognise, and other code may look it up by that text. `QMenu` does not show action tool tips by default, so the Data menu has to turn them on with `setToolTipsVisible`. Native menu bars may not display them; that still has to be checked on macOS, while the enabled state should carry over there. A confirmation dialog is another option, but it changes what choosing the item does, and this need is about information before the choice.

The lambda uses this object as its connection context and captures the action, which is a child of the menu that sends the signal. The action is therefore alive whenever the signal arrives, and the connection ends with this object. The direct connection from the action to `deleteAll` stays, so a caller of that function, such as the sidebar test, meets no new step.

A test should emit `aboutToShow` on the Data menu and check the action. An empty context should give a disabled item. After a collection with two deeplinks is inserted, a second opening should give an enabled item and the tip "Deletes 1 collection and 2 deeplinks". A deeplink without a collection should raise the deeplink count by one. A store reopened from its file should give its full count while `deeplinksLoaded` is still false, and should leave it false.

@@ -4,11 +4,14 @@
  * WindowCommands this object owns, and are only placed into menus here. install runs after
  * construction and also creates the update-check view, which adds its own items to the same bar.
  * deleteAll acts on the container's view context directly, removing everything that context has
- * registered in one save.
+ * registered in one save. Each time the Data menu opens, it counts what that would remove: the
+ * item's tool tip tells the amount, and the item is disabled when there is nothing.
  */
 #include "app/KestrineCommands.h"
 
 #include "platform/AppIdentity.h"
+#include "store/Deeplink.h"
+#include "store/DeeplinkCollection.h"
 #include "store/ManagedObjectContext.h"
 #include "store/PersistentContainer.h"
 #include "updates/ui/CheckForUpdatesView.h"
@@ -19,6 +22,40 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+// How much Delete All would remove.
+struct LibraryCount {
+    qint64 collections = 0;
+    qint64 deeplinks = 0;
+};
+
+// Collections are asked for their number of deeplinks, because the context holds only the
+// deeplinks read so far. Deeplinks of no collection are counted one by one.
+LibraryCount countLibrary(const ManagedObjectContext& context) {
+    LibraryCount count;
+    for (const ManagedObject* object : context.registeredObjects()) {
+        if (const auto* collection = qobject_cast<const DeeplinkCollection*>(object)) {
+            ++count.collections;
+            count.deeplinks += collection->deeplinksCount();
+        } else if (const auto* deeplink = qobject_cast<const Deeplink*>(object);
+                   deeplink && !deeplink->deeplinkCollection()) {
+            ++count.deeplinks;
+        }
+    }
+    return count;
+}
+
+QString deletionText(const LibraryCount& count) {
+    const QString collections =
+        count.collections == 1 ? KestrineCommands::tr("1 collection")
+                               : KestrineCommands::tr("%1 collections").arg(count.collections);
+    const QString deeplinks = count.deeplinks == 1
+                                  ? KestrineCommands::tr("1 deeplink")
+                                  : KestrineCommands::tr("%1 deeplinks").arg(count.deeplinks);
+    return KestrineCommands::tr("Deletes %1 and %2").arg(collections, deeplinks);
+}
+} // namespace
 
 // The container and updater are held by reference, so both must outlive this object.
 // WindowCommands is parented to this, so Qt deletes it with this object.
@@ -96,6 +133,15 @@
     data->setTitle(QStringLiteral("Data"));
     QAction* deleteAllAction = data->addAction(QStringLiteral("Delete All"));
     connect(deleteAllAction, &QAction::triggered, this, &KestrineCommands::deleteAll);
+    // Menus show no tool tips unless told to.
+    data->setToolTipsVisible(true);
+    connect(data, &QMenu::aboutToShow, this, [this, deleteAllAction] {
+        const ManagedObjectContext* context = m_container.viewContext();
+        const LibraryCount count = context ? countLibrary(*context) : LibraryCount{};
+        const bool empty = count.collections == 0 && count.deeplinks == 0;
+        deleteAllAction->setEnabled(!empty);
+        deleteAllAction->setToolTip(empty ? tr("Nothing to delete") : deletionText(count));
+    });
 
     QMenu* help = bar->addMenu(tr("&Help"));
     QAction* about = help->addAction(QStringLiteral("About Kestrine"));
